The chat list filter works on lists of tens of thousands of chats, so it must pass on the contacts it receives instead of copying them. The filter tests compare only phones and texts, so a slow, copying filter would pass. Make such a regression fail.

The table-driven test judges a filter result by the phones kept and by the text shown when none are left. A phone is a value, so a copied `Contact` carries the same phone as the one it was copied from. The cost this leaves unguarded is real: `SharedContact` exists so that the live list, the filter and the rows can hold one contact between them, and the chat list can hold tens of thousands. If a later rewrite of the filter allocated a new `Contact` for each hit, every pass would become slower and use more memory, yet the phones and texts would still match.

A timing check would depend on the machine and its load, so I prefer to pin the cause of the cost. `SharedContact` is a `std::shared_ptr`, and its `==` compares addresses. Comparing two `QList<SharedContact>` values therefore checks identity and order together, without a counter or a new helper. `valuesOf` would be the wrong tool, because it compares contents and would accept copies again.

Take the query "ann" on the shared form of `kStore`, where the expected hit is `chats[1]`. If the filter returned a fresh contact equal to `chats[1]`, the phone comparison would accept it, while a comparison with a list holding `chats[1]` itself fails because the addresses differ. With the own number 420111222333 and the search closed, the expected list is `chats[1]`, `chats[3]` and `chats[4]`, and again only those very pointers satisfy it.

I want `withoutOwnNumber` and `matchingName` checked directly as well as through `apply`, so a failure shows whether one step copies or only the combination does. `apply` needs both a closed and an open search, since the query counts only in the second. The filter probably passes these checks as it stands, because its interface takes and returns shared contacts, but its body still has to be checked. The file's opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat list's filter as a plain function, with no widgets, store or event loop. A table
  * of cases runs through one parameterised test that compares both the phones kept and the text
- * shown when none are left, in English. A separate test asks for two of those texts in Czech.
+ * shown when none are left, in English. A separate test asks for two of those texts in Czech, and
+ * another checks that the contacts kept are the very ones passed in, not copies.
  */
 #include "l10n/app_localizations.h"
 #include "ui/main/chat_list/chat_list_filter.h"
@@ -98,6 +99,23 @@
                    kNoShareTargets}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The chat list can hold tens of thousands of chats, so filtering must not copy them. Shared
+// pointers compare by address, so a copy with equal fields fails here.
+TEST(ChatListFilterContacts, HandsAlongTheGivenContactsWithoutCopying) {
+    const QList<SharedContact> chats = test::shared(kStore);
+    const QString own = QStringLiteral("420111222333");
+    const QList<SharedContact> others{chats[1], chats[3], chats[4]};
+    const QList<SharedContact> joanna{chats[1]};
+    EXPECT_EQ(ChatListFilter::withoutOwnNumber(chats, own), others);
+    EXPECT_EQ(ChatListFilter::matchingName(chats, QStringLiteral("ann")), joanna);
+
+    ChatListFilter::Input input{chats, own, false, {}, false};
+    EXPECT_EQ(ChatListFilter::apply(input, AppLocalizationsEn()).contacts, others);
+    input.searchOpen = true;
+    input.query = QStringLiteral("ann");
+    EXPECT_EQ(ChatListFilter::apply(input, AppLocalizationsEn()).contacts, joanna);
+}
+
 TEST(ChatListFilterCzech, SaysItsTextsInCzech) {
     // A default input has no chats, which is enough to get the invitation.
     ChatListFilter::Input empty;
